The two patient list benchmarks each build their own controller and table, show the table, and then spell out the same steps for putting the controller's entries on screen. The steps are written out three times, once without the explicit layout, so a change to how the list is filled has to be made in several places, and the two benchmarks can drift into measuring different work. Please have the setup and the fill steps stated once and used by both benchmarks. Benchmark names, units, counters and what falls inside the measured time must stay as they are.

Both benchmarks begin in the same way. Each makes a PatientListController from practice().dependencies(), makes a PatientListTable, and passes the table to showTable, which resizes it to 1400 by 760, shows it and runs QApplication::processEvents(). The controller and the table are always needed together, yet only the table half of that setup is shared.

The larger repetition is in the measured loops. BM_FillPatientList reloads from the store, calls setEntries with controller.shownEntries() and false, calls doItemsLayout(), and repaints the viewport. BM_FilterOneKeystroke repeats those last three calls after it searches for "First123". It also has a shorter version in its paused section: the same setEntries call and the same repaint, but without doItemsLayout().

This matters more in a benchmark than it would in ordinary setup code. The two figures are comparable only while both benchmarks put entries on screen in the same way. If someone passes a different flag to setEntries or adds a step in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same fill. The remark that repaint() paints at once, unlike update(), also stands only in the fill loop, although the filter loop relies on it just as much.

I want one small struct, ShownPatientList, that owns the controller and the table and shows the table in its constructor. Its refill() does the full sequence of model reset, layout and paint. Beneath that, resetRows() holds the setEntries call and paintNow() holds the repaint, so the paused section can use those two without the layout. The explanation of repaint() moves to paintNow(), where it covers both benchmarks.

A free function taking a controller and a table would remove the repeated fill steps, but both benchmarks would still construct the same pair and pass it around. A benchmark::Fixture is another option, but it needs different registration macros, and those would probably change the reported benchmark names. A plain local object leaves the BENCHMARK registrations untouched, so the names and the millisecond and microsecond units stay as they are.

The tempting shortcut is to call refill() in the paused section as well. I decide against it, because the present code does not call doItemsLayout() there. Doing so would leave the view in a possibly different state when timing resumes, and the measured part could then cost more or less than it does today. Calling resetRows() and paintNow() makes exactly the calls that are made now, in the same order.

The timing boundaries need the same care. In the filter loop, the search for "First12" runs before PauseTiming(), so it is part of the measured time, even though the comment below it speaks only of the table being brought back outside that time. I keep that search where it is. Moving it into the pause might be a reasonable discussion of its own, but it would change the reported figure, and this work is meant to change only the structure.

One order does change, outside the loop. Today the filter benchmark calls reloadFromStore() before it constructs and shows the table; with the struct, the table is shown first and the reload follows. The controller's state is free of widgets, and the table receives entries only through setEntries, so the reload has no effect on the table at that point. Both steps still finish before the first iteration, so neither enters the measurement. The fill benchmark already shows its table before its first reload.

Lifetimes stay the same too. The controller is currently a local declared before the table, so the table is destroyed first. Declaring the members in the same order keeps that teardown. The controller is initialised in place from practice().dependencies(), so nothing has to copy or move it, which is important because it holds a PatientSearch, and that is a QObject. The new member functions are tiny and defined inside the struct, so their call overhead should be negligible next to a model reset and a paint.

Take one filter iteration as an example. Under the present lines, "First12" matches eleven first names, First12 and First120 to First129, and the paused section puts those eleven entries into the model and repaints. Then "First123" leaves one entry, which goes through setEntries, doItemsLayout() and repaint(), and the results counter reads 1. Under the new lines the same eleven entries pass through resetRows() and paintNow(), the single entry passes through refill(), and the counter still reads 1.

For the fill benchmark, each iteration today reloads the controller and then resets, lays out and repaints. Afterwards it reloads the controller and calls refill(), which makes the same three calls. The rows counter still comes from the model's rowCount() after the loop. Since the model counts its header as row 0, that value is one more than the number of entries shown, and nothing here alters it.

There is no new behaviour that calls for a separate test, but the two counters are a useful check. The rows counter should equal its value before the change, and the results counter should be 1. The measured times should agree within ordinary noise when both versions run on the same machine and platform plugin. A clear shift in the filter figure would suggest that a layout has slipped into or out of a section, so that is the first place I would look.

@@ -83,52 +83,67 @@
     return shared;
 }
 
-void showTable(PatientListTable& table) {
-    table.resize(1400, 760);
-    table.show();
-    // Lets the show and the first layout finish before a benchmark starts timing.
-    QApplication::processEvents();
-}
+// The patient list as a benchmark drives it: a controller over the practice store and the shown
+// table that its entries are put into. Made before the measured loop, so neither the
+// construction nor the first show is timed.
+struct ShownPatientList {
+    PatientListController controller{practice().dependencies()};
+    PatientListTable table;
+
+    ShownPatientList() {
+        table.resize(1400, 760);
+        table.show();
+        // Lets the show and the first layout finish before a benchmark starts timing.
+        QApplication::processEvents();
+    }
+
+    // Replaces the model's rows with the controller's entries, without asking for a layout.
+    void resetRows() {
+        table.patientModel()->setEntries(controller.shownEntries(), false);
+    }
+
+    // repaint() paints at once, unlike update(), so a paint asked for inside a measured
+    // iteration also ends inside it.
+    void paintNow() { table.viewport()->repaint(); }
+
+    // All the work from the controller's entries to the painted table: model reset, view layout
+    // and one paint. Both benchmarks measure this same sequence.
+    void refill() {
+        resetRows();
+        table.doItemsLayout();
+        paintNow();
+    }
+};
 
 void BM_FillPatientList(benchmark::State& state) {
-    PatientListController controller(practice().dependencies());
-    PatientListTable table;
-    showTable(table);
+    ShownPatientList list;
     for (auto _ : state) {
-        controller.reloadFromStore();
-        table.patientModel()->setEntries(controller.shownEntries(), false);
-        table.doItemsLayout();
-        // repaint() paints at once, unlike update(), so the paint falls inside the measured
-        // iteration.
-        table.viewport()->repaint();
+        list.controller.reloadFromStore();
+        list.refill();
     }
-    state.counters["rows"] = table.patientModel()->rowCount();
+    state.counters["rows"] = list.table.patientModel()->rowCount();
 }
 BENCHMARK(BM_FillPatientList)->Unit(benchmark::kMillisecond);
 
 // The field holds "First12" and one more character is typed, as on every keystroke.
 void BM_FilterOneKeystroke(benchmark::State& state) {
-    PatientListController controller(practice().dependencies());
-    controller.reloadFromStore();
-    PatientListTable table;
-    showTable(table);
+    ShownPatientList list;
+    list.controller.reloadFromStore();
     for (auto _ : state) {
-        controller.searchTextChanged(QStringLiteral("First12"));
+        list.controller.searchTextChanged(QStringLiteral("First12"));
         // The table is brought back to the "First12" results outside the measured time, so each
         // iteration's model reset starts from the same shown rows.
         state.PauseTiming();
-        table.patientModel()->setEntries(controller.shownEntries(), false);
-        table.viewport()->repaint();
+        list.resetRows();
+        list.paintNow();
         state.ResumeTiming();
         // Among First0 to First999, "First12" occurs in eleven first names (First12 and First120
         // to First129), and "First123" occurs in one.
-        controller.searchTextChanged(QStringLiteral("First123"));
-        table.patientModel()->setEntries(controller.shownEntries(), false);
-        table.doItemsLayout();
-        table.viewport()->repaint();
+        list.controller.searchTextChanged(QStringLiteral("First123"));
+        list.refill();
     }
     // Read after the last iteration, so it counts the rows for "First123".
-    state.counters["results"] = static_cast<double>(controller.shownEntries().size());
+    state.counters["results"] = static_cast<double>(list.controller.shownEntries().size());
 }
 BENCHMARK(BM_FilterOneKeystroke)->Unit(benchmark::kMicrosecond);
 
